The conditions window tests should hold all its state indicators to the same rule. The indicator checks cover only the load-case pair, `opt3` and `opt4`. The KA pair, `opt1` and `opt2`, is an `IndicatorOption` pair too, so a click that switched it would go unnoticed. A click on the indicator that is already chosen should be covered as well, for both pairs. In the seismic dialog, the arrow-key steps look only at the core's values, and after キャンセル only the button of `opt_K1` is compared. The option buttons on screen should be checked against the core there too.

The indicator checks in the first test name two controls, `opt3` and `opt4`. They establish that the seismic indicator is off and the normal one on. After `cmd2` they establish the reverse, and that `Text13` is visible. Nothing in these lines mentions `opt1` or `opt2`, although `Form3` declares that pair with the same `IndicatorOption` class, beside the two KA buttons. The KA pair should satisfy the same rule, so it deserves the same checks.

An `IndicatorOption` overrides `userClick` with an empty body and returns false from `canFocus`. A Qt button, however, has a checked state of its own, and a click can change it before the core has any say. The core can therefore be right while the screen is wrong. A useful check has to compare both sides after the click: `Value()` on the control and `isChecked()` on the button.

The seismic dialog test has the same weakness in a different form. After each Down key, `chosenOnTheWay` combines core values and, the first time, the core's focused control. No button is examined at those two moments. After Escape the three method values must all be false, but only the button of `opt_K1` is checked. A button for `opt_K2` that stayed on after キャンセル would pass.

I want one comparison that serves all these places, so I put it in the `ConditionsWindowGui` fixture. `expectOptionsShown` walks `controls()` of a form, picks out each `OptionButton` and compares its button with its value. Listing the options by hand at each call would be shorter to begin with. It would also invite the omission that I am correcting, because a list has to be extended whenever the window gains an option. The walk also catches a side effect in an unrelated group, such as a click on a KA indicator that clears a route option on screen.

The walk needs a decision about options without a widget. `widgetFor` is documented to return `nullptr` when there is none, and `opt_D1` in the dialog is hidden. I accept a missing button only when the option is not shown, and report it otherwise. To keep the helper from passing without having looked at anything, it counts the comparisons and requires at least one. That matters most after the dialog has closed, when no option of it is shown any more.

The second helper, `expectClicksIgnored`, takes the chosen indicator and the other one of the pair. It clicks the unchosen one first and then the chosen one, and after each click it requires the pair to stand as before. The click on the chosen one is a separate case: a checkable button outside an exclusive group would switch itself off, leaving the pair with nothing chosen on screen. The helper also requires that each button is enabled and has `Qt::NoFocus`, which follows from the class comment that an indicator is not greyed and from `canFocus` being false.

For the load case I call this helper in both states: once after New with `opt3` chosen, and once after `cmd2` with `opt4` chosen. In the second state I check `Text13` again afterwards. The row for the short-term steel stress belongs to the seismic case, so its staying visible shows that the clicks have not led the window back to the normal case. The existing checks remain as they are, because they spell out the sequence by name and are easy to read when one of them fails.

For the KA pair I choose the indicator with `setValue(true)` instead of pressing `cmd5` and `cmd6`. The header says that `cmd6` computes KA, and on a window fresh from New that probably needs inputs which are still empty, so it might bring up a message box. `setValue(true)` has a documented effect: it un-chooses the other options of the container. It gives a definite starting state without depending on the handlers. The cost is that the new test says nothing about those two buttons, and its name and comment claim only that the indicators show the core and ignore clicks.

Take `opt2` as chosen, with a front end that let a click on `opt1` through to the screen. The core would hold false for `opt1` and true for `opt2`, while the button of `opt1` would be checked. The present checks read only `opt3` and `opt4`, so this passes. With the new test, the comparison for `opt1` finds `isChecked()` true against `Value()` false and fails with the name `opt1` in the message. With the front end working as intended, both clicks leave false and true on both sides.

In the dialog, suppose that the first Down key chooses `opt_K2` in the core but its button stays unchecked. At present `chosenOnTheWay` becomes true, because it reads `d.opt_K2.Value()`, `d.opt_K1.Value()` and the focused control. Under the new lines `expectOptionsShown(d)` follows immediately and compares false with true for `opt_K2`. The same call after the second Down covers the move back to `opt_K1`, and the one after Escape covers the state that is put back.

Timing needs some care. Property changes reach the front end through observers, and I expect the buttons to be updated within the call itself. Where a test clicks or sets a value I still run `QApplication::processEvents()` before comparing, as the neighbouring checks do. In the dialog I leave it out, so that the key sequence runs as it does today. The final check on `opt_K1` already reads its button without pumping events first.

The KA test also records the text and the enabled state of `Text15` after the indicator is chosen, and requires both to be unchanged after the clicks. It goes from typed to computed and back, so each indicator is met both as the chosen and as the unchosen one. At the end `opt3` must still be chosen, which shows that the load-case group in its own frame is left alone. The only new include is `<initializer_list>`, for the loop over the two indicators, and the program itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "conditions/form25_seismic_method.h"
 #include "conditions/form3_design_conditions.h"
 #include "gui/bound_widgets.h"
@@ -27,6 +29,41 @@
     void SetUp() override {
         startNew();
     }
+
+    // Every option button of the window is checked exactly when the core holds its option as
+    // chosen. Only an option out of sight may lack a button.
+    void expectOptionsShown(const didu::Form& form) {
+        int compared = 0;
+        for (const didu::Control* control : form.controls()) {
+            const auto* option = dynamic_cast<const didu::OptionButton*>(control);
+            if (!option) continue;
+            auto* button = qobject_cast<QAbstractButton*>(fe.widgetFor(*option));
+            if (!button) {
+                EXPECT_FALSE(option->isShown()) << option->name() << " has no button";
+                continue;
+            }
+            EXPECT_EQ(button->isChecked(), option->Value()) << option->name();
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << form.name();
+    }
+
+    // A click on either indicator of a pair, the chosen one too, leaves the pair as it stands
+    // in the core and on the screen.
+    void expectClicksIgnored(didu::IndicatorOption& chosen, didu::IndicatorOption& other) {
+        for (didu::IndicatorOption* clicked : {&other, &chosen}) {
+            SCOPED_TRACE("click on " + clicked->name());
+            auto* button = qobject_cast<QAbstractButton*>(fe.widgetFor(*clicked));
+            ASSERT_TRUE(button);
+            EXPECT_TRUE(button->isEnabled());  // not greyed
+            EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+            button->click();
+            QApplication::processEvents();
+            EXPECT_TRUE(chosen.Value());
+            EXPECT_FALSE(other.Value());
+            expectOptionsShown(chosen.form());
+        }
+    }
 };
 
 TEST_F(ConditionsWindowGui, IndicatorsIgnoreClicksAndButtonsDrive) {
@@ -41,6 +78,7 @@
     EXPECT_FALSE(f.opt4.Value());
     EXPECT_FALSE(opt4->isChecked());
     EXPECT_TRUE(opt3->isChecked());
+    expectClicksIgnored(f.opt3, f.opt4);
 
     auto* cmd2 = qobject_cast<QAbstractButton*>(fe.widgetFor(f.cmd2));
     ASSERT_TRUE(cmd2);
@@ -50,6 +88,29 @@
     EXPECT_TRUE(opt4->isChecked());
     EXPECT_FALSE(opt3->isChecked());
     EXPECT_TRUE(fe.widgetFor(f.Text13)->isVisible());
+    // No click on an indicator leads back to the normal case.
+    expectClicksIgnored(f.opt4, f.opt3);
+    EXPECT_TRUE(fe.widgetFor(f.Text13)->isVisible());
+}
+
+// The KA pair, each way round. The indicator is chosen in the core, so the case needs no
+// design conditions filled in.
+TEST_F(ConditionsWindowGui, KaIndicatorsShowTheCoreAndIgnoreClicks) {
+    didu::Form3& f = app.Form3();
+    const auto expectPairStays = [&](didu::IndicatorOption& chosen, didu::IndicatorOption& other) {
+        chosen.setValue(true);
+        QApplication::processEvents();
+        expectOptionsShown(f);
+        const std::string ka = f.Text15.Text();
+        const bool enabled = f.Text15.Enabled();
+        expectClicksIgnored(chosen, other);
+        EXPECT_EQ(f.Text15.Text(), ka);
+        EXPECT_EQ(f.Text15.Enabled(), enabled);
+    };
+    expectPairStays(f.opt1, f.opt2);  // KA typed
+    expectPairStays(f.opt2, f.opt1);  // KA computed
+    expectPairStays(f.opt1, f.opt2);  // and back
+    EXPECT_TRUE(f.opt3.Value());      // the load case is another group
 }
 
 // A disabled button or label is greyed as the platform greys it, whatever its own colour.
@@ -84,8 +145,10 @@
         ASSERT_EQ(QApplication::focusWidget(), fe.widgetFor(d.opt_K1));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         chosenOnTheWay = d.opt_K2.Value() && !d.opt_K1.Value() && app.desktop().focusedControl() == &d.opt_K2;
+        expectOptionsShown(d);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         chosenOnTheWay = chosenOnTheWay && d.opt_K1.Value() && !d.opt_D1.Value();
+        expectOptionsShown(d);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(dlg.isVisible());
     });
@@ -96,6 +159,7 @@
     EXPECT_FALSE(d.Visible());
     EXPECT_FALSE(d.opt_K1.Value() || d.opt_K2.Value() || d.opt_D1.Value());
     EXPECT_FALSE(qobject_cast<QAbstractButton*>(fe.widgetFor(d.opt_K1))->isChecked());
+    expectOptionsShown(d);
 }
 
 // A refused "寸法の入力 >" puts the focus into the box to fill in: when the main window is
